The map-square grid is sized from the main path alone, so a pit lane running well outside that path can fall beyond the area used to limit the grid. The area should also take in the current configuration's pit lane, so that objects there are not cut off.

PathBox gives the box of the current path's drivable limits, moved 20 m outwards. It loops over path->nodes only. A TrackPath also has secondNodes, where the flag PathNodePitLane marks the nodes that lie in the pit lane, and those nodes never reach the box. Where the main path bends around near the pits this makes no difference, but a pit lane on the outer side of a straight at the edge of the circuit can lie beyond the box. The grid is limited by this box, so objects there can end up outside the squares.

A larger margin would be the other obvious remedy, but it would widen the box on every track and still be a guess. The pit nodes are the same PathNode type and have their own drivable limits, so the same calculation applies to them. I turn the loop body into a local lambda, widen, and call it for each main node and then for each second node with the pit lane flag. Second nodes without the flag stay out, because the need is the pit lane and not the whole second list.

Take a main node at x = 100 m heading along (0, 1), with drivable limits of -8 m and 8 m, and a flagged pit node at x = 60 m with the same heading and limits of -4 m and 4 m. With only these nodes, box[0] is 72 m now. With the pit node counted it becomes 36 m, while box[1] stays at 128 m, since the pit node only reaches 84 m.

The early return stays, so a path without main nodes still gives no box, even if it has pit nodes. A path without flagged second nodes gets the same box as today. Where the box does grow, the squares probably become slightly larger, because their number is fixed at 16 per axis. A test should pin the example above, and also that the same second node without the flag leaves box[0] at 72 m.

@@ -30,15 +30,17 @@
     return std::llround(std::clamp(value, -1e15, 1e15));
 }
 
-// The box of the current path's drivable limits moved 20 m outwards; false
-// without a path with nodes.
+// The box of the current path's drivable limits, those of its pit lane
+// included, moved 20 m outwards; false without a path with nodes. The pit lane
+// only widens the box of the main nodes, it never makes one by itself.
 bool PathBox(const TrackWorld* w, int64_t box[4]) {
     const TrackPath* path = w->currentPath;
     if (w->config == 0 || !path || path->nodes.empty()) return false;
     // The box starts inside out, so the first point sets all four sides.
     box[0] = box[2] = INT64_MAX;
     box[1] = box[3] = INT64_MIN;
-    for (const PathNode& n : path->nodes) {
+    // Stretches the box to hold both widened limits of one node.
+    auto widen = [box](const PathNode& n) {
         // (ax, ay) is the node's direction turned a quarter turn to the right: direction (0, 1)
         // gives (1, 0). Offsets along it grow to the right, so taking the margin off the left
         // limit and adding it to the right one moves both outwards.
@@ -52,7 +54,12 @@
             box[2] = std::min(box[2], py);
             box[3] = std::max(box[3], py);
         }
-    }
+    };
+    for (const PathNode& n : path->nodes) widen(n);
+    // A pit lane on the outer side of the track can lie more than the margin beyond the main
+    // nodes' limits. The other nodes of the second list are left out.
+    for (const PathNode& n : path->secondNodes)
+        if (n.flags & PathNodePitLane) widen(n);
     return true;
 }
 
